When the output of a tunnel dump is refused part-way, for example by a closed pipe, the current run stops but the remaining runs are still started, each building a scene whose text is thrown away. A plan with many runs therefore keeps working for no reader. No further run should start once the writer has failed, and the caller should be told that the dump could not be written. The recording hooks should also come off however a run or the dump ends, including on an early failure. Successful dumps must stay exactly the same.

The step loop already knows what to do when the output has gone. After each SetupNextPipe it writes the step, asks w.failed(), and breaks because no one sees the rest. That break only leaves the step loop, though. The loop over r tests nothing but r < plan.runs, so the next run begins as if the writer were healthy. The comment beside the break gives a reason that applies equally to the runs that follow.

Take a plan with 1000 runs and 20 steps, whose sink refuses a chunk while run 3 is being played. At present run 3 ends early, and then runs 4 to 999 all start. Each of those 996 runs gets a new scene, a new recorder and one SetupNextPipe before its own step loop notices the failure. With the writer's state tested in the condition of the run loop, run 3 is the last one and the function goes straight to closing the document.

The return value needs no new code. JsonWriter::flush() is declared to return false when the sink has refused any chunk so far, so the existing ending still sets "the dump could not be written" and returns false. One message does change in a rare case. Today, if the sink fails in run 3 and run 7 then cannot be built, the caller gets "run 7: the tunnel could not be built". In future run 7 is never attempted, and the error names the write failure, which is what went wrong first.

I put the test in the for condition and not in a second break at the end of the body. The condition also covers a writer that has failed before run 0, which can happen if the text ahead of the runs already fills a chunk. A break at the bottom would still play that first run for nothing. A healthy writer makes the extra operand true every time, so the number and order of the runs do not change for it.

The second weakness is how the recording is taken down. The generator and every pipe hold a plain pointer to a recorder that the Run owns, and the comment on Run says they must be unhooked before it goes out of scope. That duty is met by hand in the last lines of the loop body. Any exit that does not reach those lines skips it, and an exception thrown out of a set-up, such as a failed allocation, would be one.

The random observer has the same shape. It captures the local recording by reference, and setObserver(nullptr) is called only after the loop has finished. The return for a tunnel that could not be built comes before that call. The observer is then still installed when recording reaches the end of its life, while the engine, which is declared earlier, is destroyed afterwards. Probably nothing draws a random number during that teardown, but the code relies on that without saying so.

Both are questions of ownership, so I prefer to settle them with destructors. The alternative is to repeat the clean-up before each return, but that does nothing for exceptions and has to be remembered whenever another exit is added. A general scope guard taking a lambda would also work. Two small types in the anonymous namespace say more clearly what is being held, and they take the wiring out of a function that is already long.

The first type, DrawTap, installs the observer in its constructor and removes it in its destructor. It keeps the pointer to the recorder it currently follows, which replaces the local recording. It has to be created after the engine so that it is destroyed before it, and creating it where recording is declared now gives that order. The observer captures this, so the type must not be copied, and I delete its copy operations.

The second is Run itself, which takes the tap when it is constructed. Its startRecording creates the recorder, sets nextSeq, notes the place of each pipe in the pool, and then points the generator, the pipes and the tap at the recorder. Its destructor does the reverse. One private helper sets the generator's and the pipes' pointers for both directions, so a hook cannot be set in one place and forgotten in the other.

The destructor must cope with a Run that never started recording. If activateNow fails, tunnel may be empty, or it may refer to a scene that was not kept, so its pointers must not be followed. The recorder is created only after that check has passed, which makes a null recorder a safe sign that there is nothing to unhook. For a plan whose run 2 cannot be built, the message is still "run 2: the tunnel could not be built". The destructor of that run then does nothing, and the tap takes the observer off.

When recording did start, the destructor writes to the generator and the pipes, so they must still exist. They belong to the run's scene, which remains the active scene until the next run activates its own or the engine goes. The Run is local to the iteration, so it is destroyed before either of those. This is the same moment, give or take a statement, at which the pointers are cleared by hand today. I state the requirement in the comment on Run because the type cannot enforce it.

Sequence numbers need some care, since they continue from one run to the next. If run 0 ends with nextSeq at 57, run 1 has to give 57 to its first draw. That holds now because seq is saved before the recorder is destroyed, and the saving has to remain an explicit statement inside the loop body. Draws made while a scene is being built also stay unrecorded: the tap follows nothing from the end of one run until startRecording is called in the next.

The observer now lives until the function returns, where before it was removed just ahead of the closing brackets. By then the last Run is gone and the tap follows no recorder, so a late draw would be ignored. The comments that describe capturing recording by reference, and the reason for resetting the observer, lose their subject and should go with that code. The comment at the break should say that the run loop stops as well.

A test can pin the early stop without timing anything. Generator::x counts filled segments and is reset at the start of each dump, so its value afterwards shows how much was played. With a sink that refuses its first chunk and a plan whose first run writes more than kChunkBytes, a dump of 50 runs should leave the same Generator::x as a dump of one run. Both should return false with the write error. A second test should compare the text of a healthy dump of several runs with the present output, which covers the sequence numbers across runs.

@@ -32,12 +32,68 @@
 
 constexpr float kFrame = 1.0f / 60.0f;  // one frame between set-ups, as in a run
 
-// Owns the recorder, while the generator and the pipes hold plain pointers to it. They must be
-// unhooked before a Run goes out of scope.
+// Hands the draws of the engine's random source to the recorder it follows. While it follows
+// none, as when a scene is being built, draws are not recorded. It must go before the engine.
+class DrawTap {
+ public:
+  explicit DrawTap(engine::Random& random) : random_(random) {
+    random_.setObserver(
+        [this](engine::Random::DrawKind kind, double lo, double hi, double value) {
+          if (recorder_ != nullptr) {
+            recorder_->draw(kind, lo, hi, value);
+          }
+        });
+  }
+  DrawTap(const DrawTap&) = delete;
+  DrawTap& operator=(const DrawTap&) = delete;
+  ~DrawTap() { random_.setObserver(nullptr); }
+
+  // The recorder is not owned; nullptr stops the recording.
+  void follow(DumpRecorder* recorder) { recorder_ = recorder; }
+
+ private:
+  engine::Random& random_;
+  DumpRecorder* recorder_ = nullptr;
+};
+
+// Owns the recorder, while the generator, the pipes and the tap hold plain pointers to it. The
+// destructor unhooks them, so a Run that has started recording must go before its scene does.
 struct Run {
+  explicit Run(DrawTap& drawTap) : tap(drawTap) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    // Without a recorder nothing was hooked, and tunnel may not refer to a live scene.
+    if (recorder != nullptr) {
+      tap.follow(nullptr);
+      pointHooksAt(nullptr);
+    }
+  }
+
+  // Hooks a new recorder to the tunnel, which must have been built. The first draw it records
+  // gets the number firstSeq.
+  void startRecording(int64_t firstSeq) {
+    recorder = std::make_unique<DumpRecorder>(*tunnel.generator);
+    recorder->nextSeq = firstSeq;
+    for (size_t i = 0; i < tunnel.pipeSystem->pipes.size(); ++i) {
+      poolIndex[tunnel.pipeSystem->pipes[i]] = static_cast<int>(i);
+    }
+    pointHooksAt(recorder.get());
+    tap.follow(recorder.get());
+  }
+
+  DrawTap& tap;
   TunnelObjects tunnel;
   PoolIndex poolIndex;  // position in pipes when the pool was created
   std::unique_ptr<DumpRecorder> recorder;
+
+ private:
+  void pointHooksAt(DumpRecorder* target) {
+    tunnel.generator->recorder = target;
+    for (Pipe* p : tunnel.pipeSystem->pipes) {
+      p->recorder = target;
+    }
+  }
 };
 
 TemplateResolver resolverFor(const TunnelConfig& config, PoolForm form, engine::Engine& engine) {
@@ -90,18 +146,11 @@
   w.key("runs");
   w.beginArray();
 
-  DumpRecorder* recording = nullptr;  // the current run's recorder, for the draw observer
-  // Captures the pointer by reference, so one observer follows the recorder of the current run.
-  // Draws made while a scene is being built find it null and are not recorded.
-  engine.random().setObserver(
-      [&recording](engine::Random::DrawKind kind, double lo, double hi, double value) {
-        if (recording != nullptr) {
-          recording->draw(kind, lo, hi, value);
-        }
-      });
+  DrawTap tap(engine.random());  // after the engine, so that it is destroyed first
   int64_t seq = 0;
 
-  for (int r = 0; r < plan.runs; ++r) {
+  // Once the writer has failed no further run starts, because its text would only be dropped.
+  for (int r = 0; r < plan.runs && !w.failed(); ++r) {
     // runConfigs may be shorter than runs or have gaps: with 3 runs and one entry, runs 1 and 2
     // use plan.config.
     const bool ownConfig = static_cast<size_t>(r) < plan.runConfigs.size() &&
@@ -109,7 +158,7 @@
     const TunnelConfig& config = ownConfig ? *plan.runConfigs[static_cast<size_t>(r)] : plan.config;
 
     // Each run is a new run scene: new chain, pool and generator.
-    Run run;
+    Run run(tap);
     const TemplateResolver templates = resolverFor(config, plan.form, engine);
     const std::string sceneName = "TunnelDump" + std::to_string(r);
     // The callback refers to locals of this iteration, so the scene must be built within it, as
@@ -122,15 +171,7 @@
       error = "run " + std::to_string(r) + ": the tunnel could not be built";
       return false;
     }
-    run.recorder = std::make_unique<DumpRecorder>(*run.tunnel.generator);
-    run.recorder->nextSeq = seq;
-    run.tunnel.generator->recorder = run.recorder.get();
-    for (size_t i = 0; i < run.tunnel.pipeSystem->pipes.size(); ++i) {
-      Pipe* p = run.tunnel.pipeSystem->pipes[i];
-      run.poolIndex[p] = static_cast<int>(i);
-      p->recorder = run.recorder.get();
-    }
-    recording = run.recorder.get();
+    run.startRecording(seq);
 
     w.newline();
     w.beginObject();
@@ -184,25 +225,16 @@
       current = run.tunnel.pipeSystem->SetupNextPipe(withItems);
       writeStep("SetupNextPipe", withItems);
       if (w.failed()) {
-        break;  // the reader has gone (a closed pipe): no one sees the rest
+        break;  // the reader has gone (a closed pipe): the run loop stops as well
       }
     }
     w.endArray();
     w.key("countersAtEnd");
     writeCounters(w);
     w.endObject();
-    // The number is saved and all hooks are removed before run, and the recorder with it, is
-    // destroyed at the end of the iteration.
+    // Saved for the next run, because the recorder goes with run at the end of the iteration.
     seq = run.recorder->nextSeq;
-    recording = nullptr;
-    run.tunnel.generator->recorder = nullptr;
-    for (Pipe* p : run.tunnel.pipeSystem->pipes) {
-      p->recorder = nullptr;
-    }
-  }
-  // The observer refers to the local recording, which is destroyed before the engine, so it must
-  // not stay installed.
-  engine.random().setObserver(nullptr);
+  }
   w.endArray();
   w.endObject();
   w.newline();
